Text recorded as glyph indexes can come back with the wrong characters. When a font gives one glyph to both a control character and a printable one, such as carriage return and space, we recover the control character, so words lose their spaces. Private use codes win over standard characters in the same way. A shared glyph should yield the standard character whenever it has one.

`ReadTable` inverts the font's Unicode character map. It walks the map with `FT_Get_First_Char` and `FT_Get_Next_Char`, which deliver characters in rising order, and stores each one with `try_emplace`. The first character seen for a glyph therefore stays, and later ones are ignored. That is a good choice between space and no-break space, but the lowest code is not always the best one. The control characters under U+0020 sit below every printable character, and fonts do map some of them, often carriage return or tab, to the same blank glyph as the space. The private use area from U+E000 to U+F8FF also sits below standard characters such as the ligatures at U+FB01 and U+FB02.

Take a font where glyph 3 is reached from U+000D, U+0020 and U+00A0. At present the table holds 0x0D for glyph 3, so every recorded space turns into a carriage return, which the text drawing probably treats as a line break or as nothing at all. With the change, U+0020 displaces U+000D, and U+00A0 does not displace U+0020, so the table holds 0x20. Likewise, a glyph mapped from U+F001 and U+FB01 gives 0xF001 today and will give 0xFB01.

The simplest remedy would be to skip control and private use characters during the walk. I reject that because a glyph whose only character is one of these would then have no entry. `Characters` is meant to fail when a glyph has no character, and the EMF player returns without drawing when it does, so one odd glyph would cost the whole string. Instead I rank the characters: standard ones first, then private use, then control. A later character replaces the stored one only if its rank is strictly better. A glyph with a single character keeps it, whatever its rank.

The strict comparison matters for ties. Between two characters of equal rank the lower code still wins, exactly as now, so glyphs shared only by standard characters give the same result as before. The control range has to cover U+007F to U+009F as well as everything below U+0020, since those codes also precede U+00A0. The private use planes from U+F0000 upwards come last in the walk, so they can never displace a standard character, but ranking them as private lets them displace a control character. The table type does not change, because the rank is computed from the stored character when a second one arrives. The comment about keeping the first character has to be amended.

A test should use a small font whose map sends U+000D and U+0020 to one glyph and check that the recovered text holds a space. It should also pin a glyph shared by U+0020 and U+00A0, which must stay U+0020, one shared by a private use code and a ligature, and one reachable only from a private use code, which must still be recovered.

@@ -44,6 +44,17 @@
   return same;
 }
 
+// How well a character stands for a glyph that several characters share, the best first: a
+// standard character, one of the private use areas (its meaning is the font's own), and a
+// control character, which fonts often give the glyph of the space.
+enum class TStanding { stStandard, stPrivate, stControl };
+
+TStanding StandingOf(uint32_t character) {
+  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return TStanding::stControl;
+  if ((character >= 0xE000 && character <= 0xF8FF) || character >= 0xF0000) return TStanding::stPrivate;
+  return TStanding::stStandard;
+}
+
 std::string KeyOf(const TFont& font) {
   std::string key;
   for (char c : font.face) key += char(std::tolower(uint8_t(c)));
@@ -73,9 +84,14 @@
   // A symbol font has no Unicode map: its glyphs stand for no characters we could draw.
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
     FT_UInt glyph = 0;
-    // Characters come in rising order: a glyph shared by several keeps the first of them.
-    for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph))
-      table->try_emplace(glyph, uint32_t(c));
+    // Characters come in rising order: a glyph shared by several keeps the first of those
+    // that stand for it best. A control or private character stays only where the glyph has
+    // no better one, so that its text is not lost.
+    for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph)) {
+      const uint32_t character = uint32_t(c);
+      const auto [entry, added] = table->try_emplace(glyph, character);
+      if (!added && StandingOf(character) < StandingOf(entry->second)) entry->second = character;
+    }
   }
   FT_Done_Face(face);
   return table;
